Three tests in the program suite start and steer child processes themselves: the live pipe, the frame sent as its line arrives, and two programs logging at once. When a child cannot start, stalls, crashes or exits with an error in them, the failure mostly names only the condition that was false, and the child's own explanation on standard error is lost. These failures should say how the child stands or ended and what it wrote to standard error, and for the two loggers which one is at fault. What the tests demand of the programs must not become weaker.

The three tests that drive a QProcess directly share a weakness: their checks are made on booleans that carry no context. In livePipeKeepsUp, waitForStarted() and waitForFinished(10'000) stand in a plain QVERIFY, and the exit code is in a QCOMPARE against 0. sendsAsLinesArrive does the same with received.wait(20'000), waitForFinished() and the exit code. When one of them fails, the test log holds the text of the expression and perhaps two numbers, while the child's standard error sits unread in the QProcess and goes away with it.

That matters because the child usually knows the reason. The station code ends tovrin3-decode with status 2 when settings are missing or wrong and names each of them on standard error. If that happens in sendsAsLinesArrive, no request ever arrives, so the test waits its 20 seconds and then says only that received.wait(20'000) is false. The sentence that explains the failure has already been written, but nobody sees it.

twoProgramsLogAtOnce is a little better, since it passes readAllStandardError() to QVERIFY2, but two gaps remain. Both waits are joined with && in one QVERIFY, so a timeout does not tell which program hangs, and the second is not even waited for once the first has failed. The exit code check then shows the error text without the code and without saying which of the two wrote it. A child that fails silently gives an empty message.

I want one small function that describes a process: not ended, not started with errorString(), crashed, or ended with its exit code, followed by its standard error or a remark that there was none. A second function waits for the end and returns that description unless the process ended normally with exit code 0 in time, in which case it returns an empty QByteArray. Both belong in the anonymous namespace of this file. The runner in processtesting.h has its own way of waiting and returns a ProgramRun, but it cannot serve here, because these tests have to act while the child is alive.

The description takes standard error out of the QProcess, and this decides the form of the checks. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. Passing the description straight to QVERIFY2 after a successful received.wait() could therefore swallow early diagnostics that a later failed check needs. It could also describe the process before the wait has run, if both are arguments of one call. So the intermediate checks become an if with QFAIL, which builds the message only on failure. The final checks store the result of the wait first and then verify that it is empty.

Take a decoder that ends with status 2 in sendsAsLinesArrive. Today the report is that received.wait(20'000) returned false, with nothing else. Afterwards it reads "no request arrived; program ended with exit code 2; standard error:" followed by the decoder's own lines. If the decoder is alive but never sends, the same place says "program has not ended" and adds whatever it has written so far, which separates a stall from a refusal.

For the two loggers, suppose the second ends with status 1 because it could not write the log. Today the message is its bare standard error. Afterwards it is "second: program ended with exit code 1; standard error:" and then that text. If both fail, both are reported, because each is waited for before the verdict. The price is that two hanging programs cost up to 120 seconds instead of 60, which I accept for a case that fails anyway.

None of the checks may become looser. waitForFinished() must still return true, so a child that has already gone before the wait starts remains a failure, as now. The timeouts stay at 10 and 60 seconds, and the call without an argument gets 30'000, which is Qt's default. The exit code must still be 0. Asking for QProcess::NormalExit as well is slightly stricter and correct, since Qt gives the exit code a meaning only for a normal exit.

The output check in livePipeKeepsUp deserves the same care. It prints only the output it collected, which is empty in the most interesting case, when the frame never appears. I keep that output in the message, labelled as standard output, and put the description of the process after it. The condition itself, that the output starts with "#1: 900140010C6A00A503" and a newline, is unchanged.

No new test function is needed, because only the wording of failures and the order of waiting change. What should be confirmed by hand is each branch of the description: a wrong program path for the start, a broken setting for the exit code, and a child killed by a signal for the crash. On a passing run all three tests should behave as before, since standard error is read only after something has failed.

@@ -83,6 +83,36 @@
     return "noradID=99999&source=DL1ABC%2FP&timestamp=" + timestamp.toPercentEncoding() +
            "&frame=" + FrameHex + "&locator=longLat&longitude=11.000E&latitude=48.500N&version=" +
            station::softwareVersion().toUtf8().toPercentEncoding();
+}
+
+// How a program that a test drives itself stands, and what it wrote to standard error, for the
+// message of a failed check. This takes the standard error out of the process: only call it once
+// a check has failed, or a later message lacks it.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report = "program ";
+    if (process.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "not started: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    if (errors.isEmpty())
+        return report + "; nothing on standard error";
+    return report + "; standard error:\n" + errors;
+}
+
+// Waits for the program to end. Empty when it ends normally with exit code 0 in time, otherwise
+// the report of what it did instead.
+QByteArray endingProblem(QProcess &process, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return processReport(process);
 }
 
 } // namespace
@@ -275,17 +305,19 @@
     {
         QProcess process;
         process.start(Program, {});
-        QVERIFY(process.waitForStarted());
+        if (!process.waitForStarted())
+            QFAIL(processReport(process).constData());
         process.write("QT7XMRKT3HKD 900140010C6A00A503\n");
         QByteArray output;
         // Stops once the frame appears, or after 10 s with no new output. Standard input is still
         // open, so the output cannot wait for end of input.
         while (!output.contains("900140010C6A00A503") && process.waitForReadyRead(10'000))
             output += process.readAllStandardOutput();
-        QVERIFY2(output.startsWith("#1: 900140010C6A00A503\n"), output.constData());
+        if (!output.startsWith("#1: 900140010C6A00A503\n"))
+            QFAIL(("standard output: " + output + "\n" + processReport(process)).constData());
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(10'000));
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray problem = endingProblem(process, 10'000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Help and version, long or short, answer alone: a file named with them is not decoded. As
@@ -652,10 +684,11 @@
         child.start(Program, {u"--format"_qs, u"csv"_qs, u"--submit"_qs});
         child.write(TimedFrameLine);
         // The request must arrive while standard input is still open, before the input ends.
-        QVERIFY(received.wait(20'000));
+        if (!received.wait(20'000))
+            QFAIL(("no request arrived; " + processReport(child)).constData());
         child.closeWriteChannel();
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray problem = endingProblem(child, 30'000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(m_server->requests.size(), 1);
     }
 
@@ -684,9 +717,14 @@
             process->write(*input);
             process->closeWriteChannel();
         }
-        QVERIFY(one.waitForFinished(60'000) && two.waitForFinished(60'000));
-        for (QProcess *process : {&one, &two})
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+        // Both are waited for before the verdict, so that a failure names each program at fault.
+        QByteArray problems;
+        for (auto [name, process] : {std::pair{"first", &one}, std::pair{"second", &two}}) {
+            const QByteArray problem = endingProblem(*process, 60'000);
+            if (!problem.isEmpty())
+                problems += QByteArray(name) + ": " + problem + '\n';
+        }
+        QVERIFY2(problems.isEmpty(), problems.constData());
         // 400 frames from each program.
         QCOMPARE(logNumber(m_home->logPath(), u"SELECT count(*) FROM frames"_qs), 800);
         // --log sends nothing, now or later, though sharing is on.
